A subtitle picture that fits the frame with its far edge exactly on the frame's right or bottom edge is placed one pixel outside it when its corner coordinate is odd, because making the corner even always moves the picture right or down. Bringing the rectangle back inside the frame afterwards then gives it an odd corner, so the evening is lost. A picture that fits at its requested margins should stay inside the frame with an even corner. Pictures whose place already works, and pictures that do not fit at their margins, should be placed as today.

PlaceAligned works out x and y from the margins and then passes both through MakeEven, which adds 1 to an odd value. The comment above those two lines says that this can move the picture one pixel right or down. That is harmless while there is room on that side. When the picture ends exactly on the frame's last column or row, there is no room, and the extra pixel carries the picture out of the frame.

A zero margin with an odd size shows it. For a picture of 311 x 73 on a 720 x 576 frame with both margins 0 and alignment 3, x is 409 and y is 503, which would fit exactly. MakeEven turns them into 410 and 504, so the rectangle is {410, 504, 720, 576}, although the last valid column is 719 and the last valid row is 575. If a caller then applies KeepInsideFrame, it gets {409, 503, 719, 575}. That is inside the frame, but both coordinates are odd, so the evening is undone. The comment in KeepInsideFrame describes this very move from 410 to 409.

This matters because the header promises even corners for PlaceAligned, and the spumux job passes the rendered rectangle through KeepInsideFrame before using it. The even start is probably wanted because of how DVD subpictures are stored and how their rows are split between fields. I infer that reason, but the two rules clearly work against each other in this case, whatever the reason is.

I want to choose the direction of the evening where the corner is made. A small local helper, EvenCorner, takes the start, the size and the frame size for one axis. It uses the MakeEven result unless the picture fits at the odd start and no longer fits at the even one. In that case it returns start - 1, which is even too. The example above then becomes {408, 502, 718, 574}, which is inside the frame, and KeepInsideFrame has nothing left to move.

Making KeepInsideFrame round its own result is the obvious alternative, but I decide against it. Its contract is to move the rectangle the least distance that brings it inside, and it accepts any rectangle, so evening there would change results for callers that only want the clamp. Always rounding down in PlaceAligned is no better. An existing test expects a 583 x 135 picture on a 1920 x 1080 frame with an offset of 56 to start at row 890, while the margin alone gives 889. With the helper, 890 + 135 is 1025, which is within 1080, so that picture still moves down to 890.

The condition has to be exact at both ends. An odd start that is not negative is at least 1, so start - 1 cannot fall below 0. A negative start means that the picture already reaches past the left or top edge, so it keeps today's rounding up: width 721 at margin 0 on the right gives -1, which still becomes 0. A picture that is already past the far edge at its odd start also keeps today's result, because placing never clamps and KeepInsideFrame exists for that. Hence KeepInsideFrame can still return an odd corner for such a rectangle, and its comment has to say so.

The same helper serves both axes and every alignment, so it also covers an odd margin at the left or top. A picture 715 wide with a left margin of 5 goes from 6 to 720 today, and will go from 4 to 718. What a caller notices is a shift of two pixels in PlaceAligned's own result in these exact-fit cases, or of one pixel after KeepInsideFrame. The width and height of the rectangle stay the same, since right and bottom are still computed from x0 and y0.

A test should pin the 311 x 73 case at alignment 3 with zero margins, and check that KeepInsideFrame returns that rectangle unchanged. It should also pin the left margin of 5 with width 715, and one picture with a single spare pixel, such as width 310 at x = 409, which must still move to 410 and end at 719. The negative start from width 721 belongs there as well, because it guards the lower bound of the condition.

@@ -6,8 +6,9 @@
 // Computes the picture's size from the measured lines, then the lines' places in it and its
 // rectangle on the frame. LayoutSubtitle centres everything and places through PlaceOnFrame, a
 // special case of PlaceAligned; LayoutAlignedSubtitle starts from that result and replaces what
-// depends on the side. Neither calls KeepInsideFrame, so a caller that needs the rectangle inside
-// the frame applies it afterwards.
+// depends on the side. Making the corner even takes no picture out of the frame that fits at its
+// margins, but a size or margin too large for the frame still does. Neither function calls
+// KeepInsideFrame, so a caller that needs the rectangle inside the frame applies it afterwards.
 int FrameHeight(bool isPal) {
   return isPal ? kPalFrameHeight : kNtscFrameHeight;
 }
@@ -48,6 +49,25 @@
   return PlaceAligned(width, height, frameWidth, frameHeight, bottomOffset, 0, atTop ? 8 : 2);
 }
 
+namespace {
+
+// The even corner coordinate, on one axis, of a picture of the given size that would start at
+// start. An odd start goes up as in MakeEven, unless only that step would push the picture past
+// the frame's right or bottom edge; then it goes down: 409 with size 311 on 720 gives 408, not 410.
+int EvenCorner(int start, int size, int frameSize) {
+  const int even = MakeEven(start);
+  // A picture that is outside the frame already is not clamped here, so it keeps the step up.
+  const bool fitsAtStart = start >= 0 && start + size <= frameSize;
+  const bool fitsAtEven = even + size <= frameSize;
+  if (fitsAtStart && !fitsAtEven) {
+    // Only an odd start gets here, so it is at least 1 and the result at least 0.
+    return start - 1;
+  }
+  return even;
+}
+
+} // namespace
+
 TDisplayRect PlaceAligned(int width, int height, int frameWidth, int frameHeight, int marginV, int marginH,
                           int alignment) {
   const int column = (alignment - 1) % 3; // 0 left, 1 centre, 2 right
@@ -58,10 +78,11 @@
   const int y = row == 2   ? marginV
                 : row == 1 ? HalfRoundedToEven(frameHeight - height)
                            : frameHeight - height - marginV;
-  // Evening the corner can move the picture one pixel right or down, but its size stays: x = 205
-  // with width 310 gives 206 to 515.
-  const int x0 = MakeEven(x);
-  const int y0 = MakeEven(y);
+  // Evening the corner can move the picture one pixel right or down, or one pixel left or up where
+  // it ends exactly at the frame's edge, but its size stays: x = 205 with width 310 gives 206 to
+  // 515.
+  const int x0 = EvenCorner(x, width, frameWidth);
+  const int y0 = EvenCorner(y, height, frameHeight);
   return {x0, y0, x0 + width - 1, y0 + height - 1};
 }
 
@@ -91,7 +112,9 @@
   const int width = rect.right - rect.left + 1;
   const int height = rect.bottom - rect.top + 1;
   // The outer max makes 0 win when the picture is wider than the frame. The corner is not made
-  // even again: width 311 at 410 on a 720 frame moves to 409.
+  // even again: width 311 at 410 on a 720 frame moves to 409. PlaceAligned gives no such rectangle
+  // for a picture that fits at its margins, so its even corner is kept here; one that its margins
+  // push out of the frame can still end at an odd corner.
   const int left = std::max(0, std::min(rect.left, frameWidth - width));
   const int top = std::max(0, std::min(rect.top, frameHeight - height));
   return {left, top, left + width - 1, top + height - 1};
